The filled-image tests compare only the mesh's total area and, in the table, a bounding box. That misses real faults: triangles that overlap can hide a hole of the same size, and a radial quarter drawn in the wrong quadrant still has the right area. Several origins of the 90 and 180 degree fills have no case at all. The tests should establish which part of the rectangle a radial fill covers, for every origin and both directions, including when the rectangle's pivot is off centre. They should also establish that filled and tiled meshes cover no sampled point twice.

The fill table checks two things per case: MeshArea against a share of 20000, and AllInside against a box. MeshArea sums the absolute area of each triangle, so it says how much is drawn but not where, and an overlapping part is counted twice. The box helps when the share fills it completely, but it does not notice that one piece is drawn twice while another is missing.

A concrete example is the horizontal case with amount 0.25 from the left. The expected area is 5000 and the box is {-100, -50, 50, 100}. Two identical quads, each 25 wide and 100 high, placed over the left half of that box, give exactly 5000 and stay inside it. Both present checks accept this mesh, although half of the visible strip is empty.

RadialQuartersOfASquare is weaker still, because it checks area alone. For origin 1 and amount 0.25 the expected value is 25, and any quadrant of the 10 by 10 square has that area. If FillOutline ignored its origin argument, every iteration of the loop would still pass. The loop runs over the origins without being able to tell them apart.

The table has one origin for Radial180 and one for Radial90, both 0. The image header documents origins 0 to 3 for these methods: corners for Radial90 and edges for Radial180 and Radial360. The only counter-clockwise case uses Radial360. So most combinations that a caller may choose are not pinned down.

What is missing is a question about a point: how many triangles lie over it? TrianglesOver answers that by checking on which side of each of a triangle's three edges the point lies. The point is inside when all nonzero sides agree, so the helper does not depend on the winding of the triangles. That matters because I only want to test coverage here and have no reason to fix a winding.

Degenerate triangles need some care. A cut can land exactly on a corner of the rectangle, and a fan may then hold a triangle with no area. In such a triangle the sides are either mixed or all zero, and both cases leave left equal to right, so it does not count as covering anything. A point lying on an edge shared by two proper triangles would count twice, however, so the sampled points must avoid those edges.

That is why SamplePoints places its 64 points at offsets 0.35 and 0.5 within an 8 by 8 grid instead of at the cell centres. Cell centres fall on the rectangle's diagonals, which are natural triangle edges. With the chosen offsets the points miss the diagonals, the lines from the edge middles to the corners, and the cuts used by these tests. In the 160 by 40 tiled rectangle the x positions are 7, 27, 47 and so on up to 147, relative to the left side, so none falls on the seams at 64 and 128.

For the expected coverage of radial fills I use angles and not a second polygon construction. InRadialFill takes the clockwise turn from the fill's first direction to the point and compares it with the requested share of 90, 180 or 360 degrees. Rebuilding the outline in the test could repeat the same mistake as the code being tested. The angle comparison is a different calculation and fits in a few lines.

The starting directions follow from the documented origins. Measured clockwise from straight down, Radial360 starts at 90 degrees times the origin. Radial180 starts 90 degrees later, because the first visible direction from the bottom edge's middle is to the left. Radial90 starts 180 degrees later, because the bottom-left corner begins with its upward edge. A counter-clockwise fill comes from the other end of the same range, hence the comparison with (1 - amount) * full.

Take origin 1 of Radial180 on the 200 by 100 rectangle, with amount 0.25 clockwise. The pivot is (-100, 0) and the sweep starts upwards. The sample point (-91.25, 43.75) is about 11.3 degrees into the turn, less than the 45 degrees requested, so exactly one triangle must cover it. Today no case uses this origin, so nothing is asserted about that point.

The second shape in the new sweep is 50 by 100 with the transform's pivot at (0, 1). In the 200 by 100 table the rectangle is centred on the local origin, so code that turned a Radial360 fill about (0, 0) would look correct. With the off-centre pivot the rectangle is {0, -100, 50, 100}, and its centre is no longer the local origin. The amounts run from 0 to 1, so the first fill of the second shape also changes the amount and does not depend on whether a pivot change alone rebuilds the mesh.

I still want cases worked out by hand, since a mistake in the angle formula should not be the only authority. The table therefore gains the remaining Radial180 edges and Radial90 corners, plus a counter-clockwise case for each. On a 2:1 rectangle, 45 degrees from a short side covers a quarter of the area, while 45 degrees from a long side covers three quarters. These cases would expose a wrong start direction that the sweep happened to share. The Fill helper on the fixture sets the four parameters in the order that the table loop uses now, and serves both tests.

The existing expectations stay. The area still catches errors smaller than the spacing of the sample points, and the box still catches vertices that stick out slightly. In the quarters test the area check gains a check of one point per quadrant: for origin 1 and amount 0.25, the point (2, 7) must be covered once and the other three not at all. The fan that wrongly shows the bottom-left quadrant has area 25 and passes today, but fails there.

The tiled mesh has the same weakness as the table. Six quads with a total area of 6400 could include one tile placed over another, with a gap elsewhere. Requiring exactly one triangle over each sample point rules out such a misplaced tile using the same helpers. I leave the texture coordinates of filled meshes out, because these tests are about which part of the rectangle is drawn.

@@ -1,11 +1,12 @@
-// Meshes: filled images really cut, native size, outline copies, effects in component order and
-// rebuilds only when dirty or resized.
+// Meshes: filled images cut to the right part of the rectangle without overlaps, native size,
+// outline copies, effects in component order and rebuilds only when dirty or resized.
 #include "platform/uikit/image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/uikit/image_fill.h"
 #include "platform/uikit/outline.h"
@@ -25,6 +26,33 @@
     return area;
 }
 
+// How many of the mesh's triangles lie over p, whichever way they wind. Triangles without area
+// count for nothing; a point on a shared edge would count for both sides, so keep p off edges.
+int TrianglesOver(const VertexMesh& m, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        bool left = false, right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec3 a = m.vertices[m.indices[i + k]].position,
+                 b = m.vertices[m.indices[i + (k + 1) % 3]].position;
+            float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            left |= side > 0;
+            right |= side < 0;
+        }
+        if (left != right) ++count;
+    }
+    return count;
+}
+
+// 64 points spread over r, placed unevenly to miss the diagonals, cuts and seams of the meshes.
+std::vector<Vec2> SamplePoints(Rect r) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            points.push_back({r.x + r.width * (i + 0.35f) / 8, r.y + r.height * (j + 0.5f) / 8});
+    return points;
+}
+
 bool AllInside(const VertexMesh& m, Rect r) {
     for (const UiVertex& v : m.vertices)
         if (v.position.x < r.x - 1e-3f || v.position.x > r.Max().x + 1e-3f ||
@@ -33,6 +61,29 @@
     return true;
 }
 
+// Whether a radial fill of r shows p, by angles alone: the clockwise turn from the fill's first
+// direction to p, about the fill's centre, against the filled share of the full angle.
+bool InRadialFill(Rect r, FillMethod method, int origin, float amount, bool clockwise, Vec2 p) {
+    // The centres per origin, as shares of the rectangle.
+    const Vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vec2 edges[] = {{.5f, 0}, {0, .5f}, {.5f, 1}, {1, .5f}};
+    Vec2 centre{.5f, .5f};
+    float full = 360, start = 90.f * origin;  // degrees clockwise from straight down
+    if (method == FillMethod::Radial180) {
+        centre = edges[origin];
+        full = 180;
+        start += 90;
+    } else if (method == FillMethod::Radial90) {
+        centre = corners[origin];
+        full = 90;
+        start += 180;
+    }
+    const Vec2 d = p - (r.Min() + Vec2::Scale(centre, r.Size()));
+    const float fromDown = std::atan2(-d.x, -d.y) * 180 / std::acos(-1.f);
+    const float turn = std::fmod(fromDown - start + 720, 360.f);
+    return clockwise ? turn < amount * full : turn > (1 - amount) * full;
+}
+
 class ImageMesh : public UiTest {
 protected:
     ImageMesh() {
@@ -41,6 +92,14 @@
         img->setType(ImageType::Filled);
     }
     Rect ImgRect() { return Rt(img->gameObject())->rect(); }
+    // The image's mesh when filled this way.
+    const VertexMesh& Fill(FillMethod method, int origin, float amount, bool clockwise) {
+        img->setFillMethod(method);
+        img->setFillOrigin(origin);
+        img->setFillAmount(amount);
+        img->setFillClockwise(clockwise);
+        return img->mesh();
+    }
     Image* img;
 };
 
@@ -65,18 +124,27 @@
         {FillMethod::Radial90, 0, 1, true, 1, {-100, -50, 200, 100}},
         // 45° clockwise from the left edge of a 2:1 rectangle: the triangle up to (0, 50).
         {FillMethod::Radial90, 0, 0.5f, true, 0.25f, {-100, -50, 100, 100}},
+        // The other corners: 45° from a short side shows a quarter, from a long side the rest.
+        {FillMethod::Radial90, 1, 0.5f, true, 0.75f, {-100, -50, 200, 100}},
+        {FillMethod::Radial90, 2, 0.5f, true, 0.25f, {0, -50, 100, 100}},
+        {FillMethod::Radial90, 3, 0.5f, true, 0.75f, {-100, -50, 200, 100}},
+        {FillMethod::Radial90, 0, 0.5f, false, 0.75f, {-100, -50, 200, 100}},
+        // The other edges of a half turn, and the bottom edge the other way round.
+        {FillMethod::Radial180, 1, 0.5f, true, 0.5f, {-100, 0, 200, 50}},     // top half
+        {FillMethod::Radial180, 2, 0.5f, true, 0.5f, {0, -50, 100, 100}},     // right half
+        {FillMethod::Radial180, 3, 0.5f, true, 0.5f, {-100, -50, 200, 50}},   // bottom half
+        {FillMethod::Radial180, 0, 0.5f, false, 0.5f, {0, -50, 100, 100}},    // right half
         {FillMethod::Horizontal, 0, 0, true, 0, {-100, -50, 200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.method) << "/" << c.origin << "/" << c.amount
                                           << (c.clockwise ? " cw" : " ccw"));
-        img->setFillMethod(c.method);
-        img->setFillOrigin(c.origin);
-        img->setFillAmount(c.amount);
-        img->setFillClockwise(c.clockwise);
-        const VertexMesh& m = img->mesh();
+        const VertexMesh& m = Fill(c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(MeshArea(m), c.share * 20000, 1);
         EXPECT_TRUE(AllInside(m, c.within));
+        // No part is drawn twice, which would hide a hole from the area.
+        for (Vec2 p : SamplePoints(ImgRect()))
+            EXPECT_LE(TrianglesOver(m, p), 1) << p.x << ", " << p.y;
     }
     // The amount is clamped.
     img->setFillAmount(3);
@@ -86,7 +154,9 @@
 }
 
 TEST_F(ImageMesh, RadialQuartersOfASquare) {
-    // From the centre of a square every quarter turn adds a quarter, whichever the origin.
+    // From the centre of a square every quarter turn adds the next quadrant, clockwise from the
+    // origin. One point in each quadrant, bottom left first, clockwise:
+    const Vec2 quadrants[] = {{2, 3}, {2, 7}, {8, 7}, {8, 3}};
     for (int origin = 0; origin < 4; ++origin)
         for (float amount : {0.25f, 0.5f, 0.75f}) {
             auto fan = FillOutline({0, 0, 10, 10}, FillMethod::Radial360, origin, amount, true);
@@ -94,7 +164,38 @@
             for (Vec2 p : fan) m.vertices.push_back({{p.x, p.y, 0}, {}, {}});
             for (uint32_t i = 1; i + 1 < fan.size(); ++i) m.AddTriangle(0, i, i + 1);
             EXPECT_NEAR(MeshArea(m), amount * 100, 1e-3f) << origin << " " << amount;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(TrianglesOver(m, quadrants[(origin + k) % 4]), k < amount * 4 ? 1 : 0)
+                    << origin << " " << amount << " quarter " << k;
         }
+}
+
+TEST_F(ImageMesh, RadialFillsCoverExactlyTheSweptAngle) {
+    struct Shape {
+        Vec2 size, pivot;
+    };
+    // A wide rectangle about its pivot, and a tall one whose pivot is its top left corner: the
+    // fill turns about the rectangle's own points, not about the transform's pivot.
+    const Shape shapes[] = {{{200, 100}, {.5f, .5f}}, {{50, 100}, {0, 1}}};
+    for (const Shape& s : shapes) {
+        Rt(img->gameObject())->setSizeDelta(s.size);
+        Rt(img->gameObject())->setPivot(s.pivot);
+        const Rect r = ImgRect();
+        for (FillMethod method :
+             {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+            for (int origin = 0; origin < 4; ++origin)
+                for (float amount : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+                    for (bool clockwise : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << r.width << "x" << r.height << " " << int(method) << "/"
+                                     << origin << "/" << amount << (clockwise ? " cw" : " ccw"));
+                        const VertexMesh& m = Fill(method, origin, amount, clockwise);
+                        for (Vec2 p : SamplePoints(r))
+                            EXPECT_EQ(TrianglesOver(m, p),
+                                      InRadialFill(r, method, origin, amount, clockwise, p) ? 1 : 0)
+                                << p.x << ", " << p.y;
+                    }
+    }
 }
 
 TEST_F(ImageMesh, SpriteUvNativeSizeAndPreserveAspect) {
@@ -125,6 +226,8 @@
     const VertexMesh& tiles = img->mesh();
     EXPECT_EQ(tiles.quadCount(), 3 * 2);
     EXPECT_NEAR(MeshArea(tiles), 160 * 40, 1e-2f);
+    for (Vec2 p : SamplePoints(ImgRect()))  // side by side: no gap, no overlap
+        EXPECT_EQ(TrianglesOver(tiles, p), 1) << p.x << ", " << p.y;
     const UiVertex& lastTopRight = tiles.vertices[tiles.vertices.size() - 2];
     EXPECT_FLOAT_EQ(lastTopRight.uv.x, 0.25f + 0.25f * 32 / 64);
     EXPECT_FLOAT_EQ(lastTopRight.uv.y, 0.75f + 0.25f * 8 / 32);
